The sheet tests for the Waveform Control dialog leave gaps. They compare the dialog with the view's tables only after a switch, so a switch that damages a table goes unnoticed. The test for row changes promises that a colour change and the other sheet's rows are kept, but it changes no colour and never compares S1 with its earlier state. The X-Y test does not use the arrow keys on the sheet tab. Please cover these cases, for every way of switching the sheet, so that a change leaking between sheets fails a test.

The weakness I start from is that the expected rows are read from the view at the moment of the comparison. `ExpectDialogShowsSheet` takes them from the table of the current sheet after the switch, and the X-Y test does the same with its graph records. That proves the list and the table agree, but not that the table is still what it was before the switch.

This matters because a list refill sets check boxes, and setting a check box can report a change back to the dialog. If such a report got through during a refill, the dialog could store a check state in the sheet that has just become current. The list and the table would then agree on the wrong value, and the present checks would pass.

Take an X-Y sheet S1 whose single graph is shown with colour 100. If a switch to S2 and back turned that graph off in both the record and the list, the present comparison is false against false and passes. With the tables written out as text beforehand, S1 reads `(on 100)` before and `(off 100)` after, so the new comparison fails and prints both.

`RowChangesStayOnTheirSheet` has a similar hole. Its comment says that a colour change belongs to its sheet and that the other sheet keeps its own rows. The body only switches row 0 of S2, never touches a colour, and on returning to S1 compares the dialog with S1's table as it is then. A check change stored on both sheets would pass that step.

The third gap is the coverage of the ways to switch. The time-axis test has a local table of three ways: command, click and arrow keys. The X-Y test repeats the first two in loops of its own and leaves out the arrows, and the row-change test uses the command alone. I want one definition of the ways that all three tests share.

I make the ways an enum and put the switching into a function template over the view type. Both views already receive `OnCmdMsg` with the same arguments, and both hand out a sheet tab that works as a `CTabCtrl`, one as a pointer and the other as a reference. A template keeps the command call exactly as it is today, without relying on how a common base class declares it. Keeping `std::function` lambdas would need one set per view type, which is the duplication I want to avoid. Nothing else in the file needs `<functional>` after that, so the include goes too.

The arrow-key code has an awkward detail. Today it presses Left `while (tab.GetCurSel() > 0)`, so a tab that ignored the key would hang the test instead of failing it. I read the selection once and press Left that many times. From tab 2 to sheet 1, both forms send two Left presses and one Right press when the keys work. If Left did nothing, the old loop would never end, while the new one sends its three keys and lets the following assertion on `GetCurrentSheet` report the failure.

To compare tables that are not current, `SheetRows` has to accept the sheet as a parameter instead of asking the view. The dialog comparison then passes the current sheet explicitly, so its result stays the same. On top of that I add a text form of all three sheets' tables, with an overload for the X-Y view that reads the shown flag and colour of each graph. It relies on the X-Y test's layout of one graph on S1, two on S2 and three on S3, which the function's comment states.

In the time-axis round I take that text once, before the first switch, and compare it after every switch. The order S2, S1, S3, S2 stays, and so does the selection of the last row of S1 beforehand. The X-Y test gets the same comparison. Its two loops become one round of S2, S3, S1, S3, S2, S1 for each way, which contains both former orders and ends on S1, so the next way starts where the previous one did.

For row changes I keep the expected rows of S1 and S2 in the test and update them by hand alongside the dialog. After each change both tables are compared with them, so a write to the wrong sheet shows at once. The existing direct check of the item's shown flag stays, now for whichever sheet is being changed.

The order of the visits needs care, because switching a row to a state the other sheet's row already has cannot reveal a leak. Row 0 starts shown on S1 and hidden on S2. With the order S2, S1, S1, S2, the states set are on, off, on, off. The second step turns S1 off while S2 is on, and the fourth turns S2 off while S1 is on, so a leak in either direction is visible once. The repeated S1 also covers a request for the sheet that is already current.

For the colour I write a new value into row 1's item in the view's table and call `UpdateList(true)`. I don't go through `OnColour`, because it probably opens a colour chooser, which would need an answer from the test. The comment therefore speaks of colours given to a sheet's items and does not claim that the chooser itself is exercised. Each visit uses a different red value, from 210 to 213, so an old colour cannot pass for the new one.

After the four visits the test goes to S1 and S2 once more and compares the list with the expected rows. That is the "coming back shows them as they were left" part of the comment, now checked against rows that do not come from the view at that moment. The whole sequence runs in a fresh scene for each way, with a trace naming the way, so that a failure says which one it belongs to.

I leave switching an X-Y graph through its row out of this. The X-Y test never calls `OnCheckChanged`, and how the two rows of one graph behave after it still has to be checked before a test pins it down. What I pin down for X-Y is that a sheet switch, including one made with the arrow keys, shows the current graphs and leaves every record as it was. No existing expectation is dropped or loosened, and the tests rely on the same calls into the program as before.

@@ -1,7 +1,7 @@
 // Waveform Control over a view whose sheets differ: after every way of switching the sheet
 // with the dialog open, its rows are the current sheet's items with their shown flags and
-// colours, read from the view's own sheet tables, and the page shows the selected row.
-#include <functional>
+// colours, read from the view's own sheet tables, and the page shows the selected row. The
+// switch itself changes no table, and a row changed on one sheet leaves the other alone.
 #include <string>
 #include <vector>
 
@@ -42,7 +42,7 @@
     };
 }
 
-// A user's click on tab `index` of a tab control, and a Right arrow key on it.
+// A user's click on tab `index` of a tab control.
 void ClickTab(CTabCtrl& tab, int index) {
     auto* bar = qobject_cast<QTabBar*>(tab.GetWidget());
     ASSERT_NE(bar, nullptr);
@@ -57,9 +57,39 @@
     QApplication::sendEvent(bar, &release);
 }
 
-void ArrowRight(CTabCtrl& tab) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+void PressKey(CTabCtrl& tab, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(tab.GetWidget(), &press);
+}
+
+// The ways a user switches the sheet of a view: Waveform Group > Sn (the menus, the tab's
+// own menu), a click on the sheet tab, the arrow keys on the focused tab.
+enum class SheetWay { Command, Click, Arrows };
+constexpr SheetWay kSheetWays[] = {SheetWay::Command, SheetWay::Click, SheetWay::Arrows};
+
+const char* WayName(SheetWay way) {
+    switch (way) {
+    case SheetWay::Command: return "Waveform Group command";
+    case SheetWay::Click: return "click on the sheet tab";
+    case SheetWay::Arrows: return "arrow keys on the sheet tab";
+    }
+    return "";
+}
+
+// Switches `view`, whose sheet tab is `tab`, to `sheet` in the given way.
+template <class View>
+void SwitchSheet(View& view, CTabCtrl& tab, SheetWay way, int sheet) {
+    switch (way) {
+    case SheetWay::Command:
+        view.OnCmdMsg(kFirstSheetCommand + static_cast<UINT>(sheet), CN_COMMAND, nullptr);
+        break;
+    case SheetWay::Click: ClickTab(tab, sheet); break;
+    case SheetWay::Arrows:
+        // Left to S1 first, then right to the sheet.
+        for (int i = tab.GetCurSel(); i > 0; --i) PressKey(tab, Qt::Key_Left);
+        for (int i = 0; i < sheet; ++i) PressKey(tab, Qt::Key_Right);
+        break;
+    }
 }
 
 struct Row {
@@ -77,11 +107,10 @@
     return s;
 }
 
-// The rows the current sheet of a time-axis view asks for: its analog, pulse and logic items
-// in table order.
-std::vector<Row> SheetRows(CWaveView& v) {
+// The rows a sheet of a time-axis view asks for: its analog, pulse and logic items in table
+// order.
+std::vector<Row> SheetRows(CWaveView& v, int sheet) {
     std::vector<Row> rows;
-    const int sheet = v.GetCurrentSheet();
     const int kinds[][2] = {{kAnaKind, kColorListAnalog}, {kPlsKind, kColorListPulse}, {kLogKind, kColorListLogic}};
     for (const auto& k : kinds)
         for (int i = 0; i < v.GetItemCount(k[0], sheet); ++i) {
@@ -89,6 +118,29 @@
             rows.push_back({k[1], static_cast<int>(it->channel), it->shown != 0, it->colour});
         }
     return rows;
+}
+
+// The tables of S1, S2 and S3 as text, whichever sheet is current.
+std::string TablesText(CWaveView& v) {
+    std::string s;
+    for (int sheet = 0; sheet < 3; ++sheet)
+        s += "S" + std::to_string(sheet + 1) + " " + Text(SheetRows(v, sheet)) + "\n";
+    return s;
+}
+
+// The same of an X-Y view with one graph on S1, two on S2 and three on S3: the graphs' shown
+// flags and colours.
+std::string TablesText(CXyView& v) {
+    std::string s;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        s += "S" + std::to_string(sheet + 1) + " ";
+        for (int g = 0; g <= sheet; ++g) {
+            const XyGraphSetting* rec = v.GetXyGraph(sheet, g);
+            s += (rec->shown ? "(on " : "(off ") + std::to_string(rec->colour) + ")";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 std::vector<Row> ListRows(CColorListCtrl& list) {
@@ -131,7 +183,7 @@
 // row's page (the logic page for a logic row, the scale page with that channel for the
 // others) and the caption button; on a sheet without channels no page and an empty caption.
 void ExpectDialogShowsSheet(SheetScene& s, const std::string& how) {
-    const std::vector<Row> want = SheetRows(*s.view);
+    const std::vector<Row> want = SheetRows(*s.view, s.view->GetCurrentSheet());
     CColorListCtrl& list = s.dlg.WaveList();
     EXPECT_EQ(Text(ListRows(list)), Text(want)) << how << ", sheet S" << s.view->GetCurrentSheet() + 1;
     CWnd* caption = s.dlg.GetDlgItem(CChSetDlg::IDC_CAPTION);
@@ -165,70 +217,79 @@
 
 }  // namespace
 
-// Every way a user switches the sheet of a time-axis view: Waveform Group > Sn (the menus,
-// the tab's own menu), a click on the sheet tab, the arrow key on the focused tab. The round
-// runs S1 -> S2 -> S1 -> S3 (empty) -> S2, the last row of S1 selected first so that a page
-// left on S1's logic channel shows too.
+// Every way of switching the sheet of a time-axis view. The round runs S1 -> S2 -> S1 ->
+// S3 (empty) -> S2, the last row of S1 selected first so that a page left on S1's logic
+// channel shows too. The tables of all three sheets stay as they were before the round.
 TEST(ChSetSheets, WaveListFollowsEverySheetSwitch) {
-    struct Way {
-        const char* name;
-        std::function<void(SheetScene&, int)> to;
-    } ways[] = {
-        {"Waveform Group command",
-         [](SheetScene& s, int sheet) {
-             s.view->OnCmdMsg(kFirstSheetCommand + static_cast<UINT>(sheet), CN_COMMAND, nullptr);
-         }},
-        {"click on the sheet tab", [](SheetScene& s, int sheet) { ClickTab(*s.view->GetSheetTab(), sheet); }},
-        {"arrow keys on the sheet tab",
-         [](SheetScene& s, int sheet) {
-             // Left to S1 first, then right to the sheet.
-             CTabCtrl& tab = *s.view->GetSheetTab();
-             while (tab.GetCurSel() > 0) {
-                 QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-                 QApplication::sendEvent(tab.GetWidget(), &left);
-             }
-             for (int i = 0; i < sheet; ++i) ArrowRight(tab);
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const SheetWay way : kSheetWays) {
         SheetScene s;
         ASSERT_EQ(s.view->GetItemCount(kAnaKind, 0), 2);
         ASSERT_EQ(s.view->GetItemCount(kAnaKind, 1), 2);
         ASSERT_EQ(s.view->GetItemCount(kAnaKind, 2) + s.view->GetItemCount(kLogKind, 2), 0);
         ASSERT_NE(s.view->GetSheetTab(), nullptr);
-        ExpectDialogShowsSheet(s, way.name);
+        const std::string given = TablesText(*s.view);
+        ExpectDialogShowsSheet(s, WayName(way));
         CColorListCtrl& list = s.dlg.WaveList();
         list.SetItemState(list.GetItemCount() - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         s.dlg.OnSelChanged(&list, list.GetItemCount() - 1);
         for (int sheet : {1, 0, 2, 1}) {
-            way.to(s, sheet);
+            SwitchSheet(*s.view, *s.view->GetSheetTab(), way, sheet);
             PumpFor(5);
-            ASSERT_EQ(s.view->GetCurrentSheet(), sheet) << way.name;
-            ExpectDialogShowsSheet(s, way.name);
-        }
-    }
-}
-
-// Rows switched on and off on a sheet, and a colour changed, are that sheet's: the other
-// sheet keeps its own, and coming back shows them as they were left.
+            ASSERT_EQ(s.view->GetCurrentSheet(), sheet) << WayName(way);
+            ExpectDialogShowsSheet(s, WayName(way));
+            EXPECT_EQ(TablesText(*s.view), given) << WayName(way) << ", after the switch to S" << sheet + 1;
+        }
+    }
+}
+
+// Rows switched on and off on a sheet, and colours given to its items, are that sheet's: the
+// other sheet keeps its own, and coming back in any way shows them as they were left.
 TEST(ChSetSheets, RowChangesStayOnTheirSheet) {
-    SheetScene s;
-    CColorListCtrl& list = s.dlg.WaveList();
-    s.view->OnCmdMsg(kFirstSheetCommand + 1, CN_COMMAND, nullptr);
-    ASSERT_EQ(list.GetItemCount(), 2);
-    const bool was = list.GetCheck(0) != FALSE;
-    list.SetCheck(0, !was);
-    s.dlg.OnCheckChanged(&list, 0);
-    EXPECT_EQ(s.view->GetItem(kAnaKind, 1, 0)->shown != 0, !was);
-    const std::vector<Row> s2 = SheetRows(*s.view);
-    s.view->OnCmdMsg(kFirstSheetCommand, CN_COMMAND, nullptr);
-    ExpectDialogShowsSheet(s, "back on S1");
-    s.view->OnCmdMsg(kFirstSheetCommand + 1, CN_COMMAND, nullptr);
-    EXPECT_EQ(Text(ListRows(list)), Text(s2));
-}
-
-// The X-Y view's sheets hold graph records of their own: after its sheet commands and its
-// sheet tab, the X-Y list shows the current sheet's graphs with their shown flags and colours.
+    for (const SheetWay way : kSheetWays) {
+        SCOPED_TRACE(WayName(way));
+        SheetScene s;
+        CColorListCtrl& list = s.dlg.WaveList();
+        // What S1 and S2 should hold, kept up by hand as the rows change.
+        std::vector<Row> want[2] = {SheetRows(*s.view, 0), SheetRows(*s.view, 1)};
+        ASSERT_GE(want[0].size(), 2u);
+        ASSERT_EQ(want[1].size(), 2u);
+        auto expectTables = [&](const std::string& how) {
+            for (int sheet = 0; sheet < 2; ++sheet)
+                EXPECT_EQ(Text(SheetRows(*s.view, sheet)), Text(want[sheet])) << how << ", table of S" << sheet + 1;
+        };
+        auto switchTo = [&](int sheet) {
+            SwitchSheet(*s.view, *s.view->GetSheetTab(), way, sheet);
+            PumpFor(5);
+            ASSERT_EQ(s.view->GetCurrentSheet(), sheet);
+            ASSERT_EQ(Text(ListRows(list)), Text(want[sheet])) << "on coming to S" << sheet + 1;
+        };
+        // Row 0 starts shown on S1 and hidden on S2. In this order each sheet's row 0 is once
+        // switched to the state that the other's is not in, so a change landing on both shows.
+        int red = 210;
+        for (int sheet : {1, 0, 0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(sheet));
+            const bool was = list.GetCheck(0) != FALSE;
+            list.SetCheck(0, !was);
+            s.dlg.OnCheckChanged(&list, 0);
+            want[sheet][0].shown = !was;
+            EXPECT_EQ(s.view->GetItem(kAnaKind, sheet, 0)->shown != 0, !was);
+            expectTables("row 0 switched");
+            want[sheet][1].colour = RGB(red++, 30, 60);
+            s.view->GetItem(kAnaKind, sheet, 1)->colour = want[sheet][1].colour;
+            s.dlg.UpdateList(true);
+            ExpectDialogShowsSheet(s, "row 1 coloured");
+            expectTables("row 1 coloured");
+        }
+        for (int sheet : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(sheet));
+            ExpectDialogShowsSheet(s, "coming back");
+        }
+    }
+}
+
+// The X-Y view's sheets hold graph records of their own: after every way of switching its
+// sheet, the X-Y list shows the current sheet's graphs with their shown flags and colours, and
+// the records of all three sheets are as they were.
 TEST(ChSetSheets, XyListFollowsEverySheetSwitch) {
     EnsureApplication();
     CRecordingAppHost host;
@@ -277,16 +338,15 @@
     };
     expectSheet("at first");
     ASSERT_TRUE(view.GetSheetTab().IsWindow());
-    for (int sheet : {1, 2, 0}) {
-        view.OnCmdMsg(kFirstSheetCommand + static_cast<UINT>(sheet), CN_COMMAND, nullptr);
-        ASSERT_EQ(view.GetCurrentSheet(), sheet);
-        expectSheet("Waveform Group command");
-    }
-    for (int sheet : {2, 1, 0}) {
-        ClickTab(view.GetSheetTab(), sheet);
-        ASSERT_EQ(view.GetCurrentSheet(), sheet);
-        expectSheet("click on the sheet tab");
-    }
+    const std::string given = TablesText(view);
+    // Each round starts on S1 and ends there.
+    for (const SheetWay way : kSheetWays)
+        for (int sheet : {1, 2, 0, 2, 1, 0}) {
+            SwitchSheet(view, view.GetSheetTab(), way, sheet);
+            ASSERT_EQ(view.GetCurrentSheet(), sheet) << WayName(way);
+            expectSheet(WayName(way));
+            EXPECT_EQ(TablesText(view), given) << WayName(way) << ", after the switch to S" << sheet + 1;
+        }
     host.onRefresh = nullptr;
     dlg.DestroyWindow();
     view.DestroyWindow();
